The tests that compare PARMOD as loaded with its documentation look at only a few samples of node values, conductor ends, aliases and user defined entities. A wrong temperature on SUB's node 1, or a GL listed against the wrong neighbour, would pass here and surface later in some unrelated parameter case. Check the documented label, T, C, QI and FX of the thermal nodes, and the label, fluid type, T, P and FX of the fluid nodes. Also check the ends of the active GL, nonzero GR and one-way GF conductors, the first real and integer constants, the alias targets, and the numeric entity values.

These tests exist so that the parameter cases can trust PARMOD. If a parameter case fails, I want to know whether the model itself was loaded differently from its description. At present the node test answers that question for numbers and status letters, but for values it only samples. It reads the label of thermal node 3, and it confirms that QINT of nodes 2 and 4 and FXNT of node 3 are undefined. It does not read a defined QINT, or TEMP or CAP at all.

The fluid side has the same shape. After the loop over FNUMB and FLSTT, the test reads FLABEL, FLRG and FXN at one index each. The fluid type, temperature and pressure are not compared there, so two fluid nodes with swapped temperatures would go unnoticed.

The conductor test ends with two flags, found_first and found_second, for GF 3 and GF 5. Each flag covers one end of one conductor: GF 3 in the list of node 4 and GF 5 in the list of SUB 1. The opposite ends are not read, and neither are the neighbours of any GL or GR in this block. A value can be right at its index while the conductor joins the wrong nodes, and that is the kind of loading error these tests should catch.

A concrete input shows the gap for nodes. Suppose internal node 7, which is SUB 1, came out with TEMP 20 instead of 50, perhaps because user number 1 was resolved to the main model's node. The present node checks still pass, since none of them reads TEMP. With the new table, the row for "sub plate one" expects 50, so the comparison fails under a trace that names thermal node 7.

For conductors, take GL 4, which joins thermal node 3 to the fluid node with internal number 11. If its entry in node 3's list named neighbour 2, nothing in the present block would object. The new check asks for the entry of conductor 4 in node 3's GL section and compares its neighbour with pm::kPipe, so 2 against 11 fails. GF 3 keeps its present check and gains one at node 3, where the neighbour must be 4 and the entry must not be upstream.

I choose tables written out in the test over expectations computed from describe_param_model. Deriving them from the description would be shorter, but the expected values would then change together with the model, and a mistaken change to PARMOD would agree with itself. The documentation in param_model.hpp is what the other cases rely on, so the literal numbers belong on this side of the comparison.

Undefined values need separate treatment. The marker is a quiet NaN, so EXPECT_DOUBLE_EQ would fail even when both sides hold it. A small expect_value tests the expected value with SLUNDF first, and then demands the marker in the store or falls back to the ordinary comparison. That lets QINT, FXNT, FXN, SPRNR and FSPRNR go through their loops with undefined entries in place, and the undefined checks that exist now survive inside those loops.

The second helper, only_entry, looks up a conductor in one node's section and expects to find it exactly once. The present loops keep the last match and would accept a duplicate, which would make a solver count the conductance twice. If there is no match, the helper returns an entry with neighbour 0. The caller then reports a wrong neighbour as well, and the test continues to the next conductor.

Fluid ends have to be skipped. The compact sequences hold lists for thermal nodes, while a fluid node appears in them only as a neighbour numbered above pm::kThermal. So expect_ends reads an end's list only when its number is within pm::kThermal. GL 4 is therefore read from node 3 alone, and GF 4 from node 4 alone, with pm::kOutlet as the neighbour.

The sign check applies to GF only. For a one-way GF, the first node must see the entry as upstream and the second must not, which is the rule stated with ConductorEntry. I leave the two-way GF 6 out of the table because that rule speaks of one upstream node and one node acted on. I also leave out the switched-off GL 6, since whether it keeps its place in the compact lists still has to be checked, and the GR entries of value 0. The comment above the calls says which conductors are covered.

The merged member, node 6, deserves its own assertion. Its documented state is that it has no conductors, so all three sections must be empty. If merging left an entry behind, a solver could treat the member as a node of its own, and the conductor tables alone would not reveal it.

For constants and aliases the additions are small. K exists in both PARMOD and SUB, and the present lines read only the 2.5 at UCNR(4), so I add 1.5 at UCNR(1) and 7 at UCNI(1). For aliases, the present lines compare three names and one value. The new loop compares all five names with their targets. EDGE is the interesting one: its target is user number 11 and not the internal number 8. GHOST already stays at 99, which suggests that the loader stores alias targets as given.

The user defined entities are set right after loading, node by node and column by column. Today one undefined HEATFLUX and one TMAX of 103 are read. The new loops read HEATFLUX, TMAX and ICOUNT for all thermal and fluid nodes. For example, SPRNR(4) must be 40 and FSPRNR(pm::kFluid + 4) must be 204. A wrong column stride would shift TMAX, and the loops would show it at the first affected node.

Nothing that is checked today becomes weaker. The label, the undefined QINT, FXNT, FXN and SPRNR entries, the 103 and both GF checks all reappear as cases of the wider tables. What the tests should pin down is the documented model itself, so the new node loops and expect_ends carry a trace naming the node or conductor, which makes a failure there point at one line of PARMOD's documentation. The runtime is not touched, so the only visible effect is that a deviation in loading is reported here first.

@@ -15,6 +15,27 @@
 
 using test::ParamModelTest;
 namespace pm = test::parmod;
+
+// EXPECT_DOUBLE_EQ fails for every NaN, so an undefined expected value is checked by its marker.
+void expect_value(double actual, double expected) {
+  if (SLUNDF(expected))
+    EXPECT_TRUE(SLUNDF(actual)) << "defined: " << actual;
+  else
+    EXPECT_DOUBLE_EQ(actual, expected);
+}
+
+// The entry of a conductor in node n's section of the given kind, which must hold it exactly once.
+ConductorEntry only_entry(const ModelStore& s, int n, Section kind, int index) {
+  ConductorEntry found{0, 0};
+  int times = 0;
+  for (const ConductorEntry e : conductors(s, n, kind)) {
+    if (e.conductor() != index) continue;
+    found = e;
+    ++times;
+  }
+  EXPECT_EQ(times, 1) << "in the list of node " << n;
+  return found;
+}
 
 TEST_F(ParamModelTest, NodesAreNumberedAsDocumented) {
   ModelStore& s = store();
@@ -44,10 +65,25 @@
     EXPECT_EQ(s.NUMBR(i), numbers[static_cast<std::size_t>(i - 1)]) << i;
     EXPECT_EQ(s.STATUS(i), letters[static_cast<std::size_t>(i - 1)]) << i;
   }
-  EXPECT_EQ(s.LABEL(3), "radiator panels");
-  EXPECT_TRUE(SLUNDF(s.QINT(2)));
-  EXPECT_TRUE(SLUNDF(s.QINT(4)));
-  EXPECT_TRUE(SLUNDF(s.FXNT(3)));
+  // Label, T, C and QI of the same nodes. FX is undefined at node 3 and 0 elsewhere.
+  struct ThermalRow {
+    std::string label;
+    double temp, cap, qint;
+  };
+  const double u = undefined_double();
+  const std::vector<ThermalRow> rows = {
+      {"inner panel", 20, 100, 5}, {"outer panel", 30, 50, u},  {"radiator panels", 40, 25, 7},
+      {"strut", 10, 10, u},        {"space sink", -270, 0, 0},  {"merged strut", 10, 0, 0},
+      {"sub plate one", 50, 5, 0}, {"sub plate two", 60, 5, 0}, {"sub plate three", 70, 5, 0}};
+  for (int i = 1; i <= pm::kThermal; ++i) {
+    SCOPED_TRACE("thermal node " + std::to_string(i));
+    const ThermalRow& expected = rows[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(s.LABEL(i), expected.label);
+    EXPECT_DOUBLE_EQ(s.TEMP(i), expected.temp);
+    EXPECT_DOUBLE_EQ(s.CAP(i), expected.cap);
+    expect_value(s.QINT(i), expected.qint);
+    expect_value(s.FXNT(i), i == 3 ? u : 0.0);
+  }
   EXPECT_EQ(s.MDIR(mdir::kThermalNodes, 2), 6);
   EXPECT_EQ(s.MDIR(mdir::kThermalNodes, 3), 9);
 
@@ -60,9 +96,18 @@
     EXPECT_EQ(s.FLSTT(k), fletters[static_cast<std::size_t>(k - 1)]) << k;
   }
   EXPECT_EQ(s.MDIR(mdir::kFluidNodes, 3), 3);
-  EXPECT_EQ(s.FLABEL(1), "loop inlet");
   EXPECT_EQ(s.FLRG(1), "ABC");
-  EXPECT_TRUE(SLUNDF(s.FXN(2)));
+  // All fluid nodes are WATER at 1e5; their temperatures run from 15 to 19.
+  const std::vector<std::string> flabels = {"loop inlet", "loop pipe", "loop outlet", "branch in",
+                                            "branch out"};
+  for (int k = 1; k <= pm::kFluid; ++k) {
+    SCOPED_TRACE("fluid node " + std::to_string(k));
+    EXPECT_EQ(s.FLABEL(k), flabels[static_cast<std::size_t>(k - 1)]);
+    EXPECT_EQ(s.FTYPE(k), "WATER");
+    EXPECT_DOUBLE_EQ(s.FTEMP(k), 14.0 + k);
+    EXPECT_DOUBLE_EQ(s.FPRESS(k), 1e5);
+    expect_value(s.FXN(k), k == 2 ? u : 0.0);
+  }
 }
 
 TEST_F(ParamModelTest, ConductorsAreIndexedAsDocumented) {
@@ -105,17 +150,41 @@
     EXPECT_DOUBLE_EQ(s.FGP(k), 10.0 * k) << k;
   }
 
-  // GF 3 (PARMOD 4 -> 3) is negative in the list of its first node; GF 5
-  // (PARMOD 4 -> SUB 1) positive in the list of SUB 1.
-  bool found_first = false, found_second = false;
-  // The test reads upstream() being true as the negative sign of GF 3 in node 4's list. The flag
-  // is set from the entry that carries conductor 3.
-  for (const ConductorEntry e : conductors(s, 4, Section::GF))
-    if (e.conductor() == 3) found_first = e.upstream() && e.neighbour == 3;
-  for (const ConductorEntry e : conductors(s, pm::kSub1, Section::GF))
-    if (e.conductor() == 5) found_second = !e.upstream() && e.neighbour == 4;
-  EXPECT_TRUE(found_first);
-  EXPECT_TRUE(found_second);
+  // A conductor stands once in the list of each of its thermal nodes, with its other end as the
+  // neighbour. A fluid end has no list of this kind. A one-way GF is negative (upstream) in the
+  // list of its first node and positive in the list of the node it acts on.
+  auto expect_ends = [&](Section kind, int index, int first, int second) {
+    SCOPED_TRACE("conductor " + std::to_string(index) + " of kind " + std::to_string(static_cast<int>(kind)));
+    if (first <= pm::kThermal) {
+      const ConductorEntry e = only_entry(s, first, kind, index);
+      EXPECT_EQ(e.neighbour, second);
+      if (kind == Section::GF) EXPECT_TRUE(e.upstream());
+    }
+    if (second <= pm::kThermal) {
+      const ConductorEntry e = only_entry(s, second, kind, index);
+      EXPECT_EQ(e.neighbour, first);
+      if (kind == Section::GF) EXPECT_FALSE(e.upstream());
+    }
+  };
+  // The active GL, the GR with a value and the one-way GF.
+  expect_ends(Section::GL, 1, 1, 2);
+  expect_ends(Section::GL, 2, 1, 2);
+  expect_ends(Section::GL, 3, 2, 3);
+  expect_ends(Section::GL, 4, 3, pm::kPipe);
+  expect_ends(Section::GL, 5, 3, pm::kSub11);
+  expect_ends(Section::GL, 7, pm::kSub11, pm::kSub12);
+  expect_ends(Section::GR, 1, 1, 5);
+  expect_ends(Section::GR, 2, 3, 5);
+  expect_ends(Section::GR, 3, 5, pm::kSub12);
+  expect_ends(Section::GF, 1, 1, 2);
+  expect_ends(Section::GF, 2, 2, 1);
+  expect_ends(Section::GF, 3, 4, 3);
+  expect_ends(Section::GF, 4, pm::kOutlet, 4);
+  expect_ends(Section::GF, 5, 4, pm::kSub1);
+  expect_ends(Section::GF, 7, pm::kSub12, 2);
+  // The merged node has no conductors of its own.
+  for (const Section kind : {Section::GL, Section::GR, Section::GF})
+    EXPECT_TRUE(conductors(s, pm::kMerged, kind).empty()) << static_cast<int>(kind);
 }
 
 TEST_F(ParamModelTest, ConstantsAliasesAndArraysAreAsDocumented) {
@@ -133,6 +202,8 @@
   EXPECT_DOUBLE_EQ(s.UCNR(2), 100.0);
   EXPECT_TRUE(SLUNDF(s.UCNR(3)));
   EXPECT_DOUBLE_EQ(s.UCNR(4), 2.5);
+  EXPECT_DOUBLE_EQ(s.UCNR(1), 1.5);  // PARMOD's K; UCNR(4) is SUB's
+  EXPECT_EQ(s.UCNI(1), 7);
   EXPECT_EQ(s.UCNI(2), kUndefinedInt);
 
   // Packed texts: each closed by a NUL; SUB's start on a record of their own.
@@ -152,10 +223,13 @@
   // taken from position 133 * 3 = 399 onward.
   EXPECT_EQ(text_at(s.UCNC, 133 * 3 + s.UCPT(6), 7), std::string("#11-12") + '\0');
 
-  EXPECT_EQ(s.ALINAM(1), "GHOST");
-  EXPECT_EQ(s.ALIVAL(1), 99);
-  EXPECT_EQ(s.ALINAM(4), "RADIATOR");
-  EXPECT_EQ(s.ALINAM(5), "EDGE");
+  // PARMOD's four aliases, then SUB's. The targets are user numbers: EDGE is SUB 11.
+  const std::vector<std::string> aliases = {"GHOST", "INLET", "PANEL", "RADIATOR", "EDGE"};
+  const std::vector<int> targets = {99, 7, 1, 3, 11};
+  for (std::size_t k = 0; k < aliases.size(); ++k) {
+    EXPECT_EQ(s.ALINAM(static_cast<long long>(k) + 1), aliases[k]);
+    EXPECT_EQ(s.ALIVAL(static_cast<long long>(k) + 1), targets[k]) << aliases[k];
+  }
 
   const std::vector<std::string> arrays = {"IVEC", "VEC", "MAT", "NAMES", "CPTAB", "SVEC"};
   for (std::size_t k = 0; k < arrays.size(); ++k) EXPECT_EQ(s.NAMA(static_cast<long long>(k) + 1), arrays[k]);
@@ -168,9 +242,23 @@
   EXPECT_EQ(cc::TIMEND(), 3600.0);
   EXPECT_EQ(s.LOCI(1, 2), 3);
   EXPECT_EQ(s.LOCI(1, 3), kUndefinedInt);
-  EXPECT_TRUE(SLUNDF(s.SPRNR(2)));
-  EXPECT_DOUBLE_EQ(s.SPRNR(pm::kThermal + 3), 103.0);
+  // Entity values lie column by column: HEATFLUX of all nodes (undefined at node 2), then TMAX.
+  EXPECT_EQ(s.SPRNOD(1), "HEATFLUX");
+  EXPECT_EQ(s.SPRNOD(2), "TMAX");
   EXPECT_EQ(s.SPRNOD(3), "ICOUNT");
+  const double u = undefined_double();
+  for (int i = 1; i <= pm::kThermal; ++i) {
+    SCOPED_TRACE("thermal node " + std::to_string(i));
+    expect_value(s.SPRNR(i), i == 2 ? u : 10.0 * i);
+    EXPECT_DOUBLE_EQ(s.SPRNR(pm::kThermal + i), 100.0 + i);
+    EXPECT_EQ(s.SPRNI(i), i);
+  }
+  for (int k = 1; k <= pm::kFluid; ++k) {
+    SCOPED_TRACE("fluid node " + std::to_string(k));
+    expect_value(s.FSPRNR(k), k == 2 ? u : 20.0 * k);
+    EXPECT_DOUBLE_EQ(s.FSPRNR(pm::kFluid + k), 200.0 + k);
+    EXPECT_EQ(s.FSPRNI(k), k);
+  }
 }
 
 }  // namespace
